The shipped framing test can pass without checking what its name promises. A HUD part that is mirrored or turned, so that its first corner is not the lower left, covers no screen point as far as the test can tell, even when it lies over a lane end. A level whose enemy grid has no rows passes on the player's lane alone. A level index outside the game's level list quietly checks a different level. These cases should be judged correctly or fail clearly, and the HUD rectangle rules need cases of their own.

The framing test is only worth something if a pass means that the lane ends were compared with the window and with the HUD. I look for inputs where that comparison silently does not happen. Three stand out: HUD elements whose corners come in an unexpected order, an enemy grid without rows, and a level index that the level list does not have.

The HUD case is the most serious. HudRects takes corner 0 of WorldCorners as the lower left and corner 2 as the upper right. It pushes those coordinates straight into a ScreenRect as left, bottom, right and top. That is right for an upright element. WorldCorners is documented as bottom left, top left, top right, bottom right, but it is probably worked out from the element's own space, so a negative scale or a rotation moves corner 0 to another side on the screen.

A concrete element shows the effect. Take one that is drawn from (100, 40) to (300, 90) and mirrored sideways, so its corners are (300, 40), (300, 90), (100, 90) and (100, 40). The present lines build a rectangle with left 300 and right 100. Holds needs x to be at least left and at most right, and no number is both at least 300 and at most 100. A lane end at (200, 60) lies under that element, yet the test reports it as clear.

A quarter turn fails in the same way, because corners 0 and 2 are still diagonal but one axis runs backwards. A square tilted by 45 degrees around (200, 100) has corner 0 at (200, 40) and corner 2 at (200, 160), so its rectangle shrinks to a vertical line. The ASSERT_FALSE on hud.empty() does not help, since such rectangles are in the list and merely hold little or nothing.

The fix is to build the rectangle from all four corners. RectAround folds Vector3::Min and Vector3::Max over them and takes x and y from the two results. For the mirrored element this gives 100, 40, 300, 90, and the point (200, 60) is held. For an upright element the minimum is corner 0 and the maximum is corner 2, so the result is the same rectangle as today.

I consider swapping left with right and bottom with top when they come out reversed. That repairs mirroring and quarter turns, but the tilted square stays a line, so it only moves the gap. Testing the point against the exact four-sided shape is the other option. It is more precise for tilted elements, but it needs edge tests and special care for elements without area, and it could clear points that corners 0 and 2 catch today.

The bounding rectangle always contains the rectangle spanned by corners 0 and 2, so an element that stays in the list never covers less than it does now. The price is that a tilted element is treated as somewhat larger than it is drawn. For a test that guards visibility, I prefer an error on that side, and the comment on RectAround says so.

The rule that leaves out the root depends on the same corners. Today the width is corner 2 minus corner 0, so a mirrored full-screen root on a 540 by 1260 screen has a width of -540 and stays in the list. That does no harm now, because it holds practically nothing. Once the rectangle is correct, the same root would cover the whole window, so the size test has to use the corrected rectangle as well.

I therefore move that size test into CoversScreen, which takes a ScreenRect and a Screen. The thresholds stay the same: at least as wide as the screen and at least nine tenths as high. On 540 by 1260 a height of 1134 is left out and 1133 is kept. One consequence is that a tilted element whose bounding rectangle spans the screen is left out too, which I accept because the rule is about what spans the screen.

The second gap is in LaneEnds. Its loop over rows does nothing when cells.Size().y is 0, so the enemy lanes add no points and only the player's lane is judged. An EXPECT_GT on the row count just before the loop makes such a level fail. I use the EXPECT form because LaneEnds returns a vector, and a fatal gtest assertion can only be used in a function that returns void.

The third gap is the index given to LoadLevel. LevelManager wraps an index past the end of its list and takes the first level for a negative one. If the index list behind the cases ever disagrees with the game's level list, a case loads a different level from the one it is named after and can still pass. Two assertions against zero and LevelCount before the load stop this. I do not compare the scene number after loading, because a scene might be listed twice, and I have no grounds to forbid that.

The rectangle rules can be tested without a game. One case gives the same rectangle as upright, mirrored sideways, upside down, half turned and quarter turned. For each it expects the middle and two opposite corners to be held, and a point just beyond each side to be free. A second case covers the tilted square. A third pins what is left out, including the mirrored root and the heights 1134 and 1133. Since these cases open no game, the file comment has to stop saying that every case does.

One thing still has to be checked by running the suite: a mirrored or turned element in the shipped HUD now counts for the first time. If one lay over a lane end, the framing case would fail, and that would be a real framing fault, not a fault of the test. I expect none, because the camera probably keeps the lanes well clear of the HUD. The grid and index assertions should hold for any playable level in the list.

@@ -1,12 +1,14 @@
 /*
  * Checks that the camera frames each shipped level so that its lanes are fully visible on several
- * window shapes. Every case opens a game at one window size, loads one level, projects the ends of
- * the lanes to screen points, and requires each point to lie inside the window and outside the
- * drawn parts of the open game screen. The cases are the product of the shipped levels and the
- * screens, so a new level is covered without a change here.
+ * window shapes. Every framing case opens a game at one window size, loads one level, projects the
+ * ends of the lanes to screen points, and requires each point to lie inside the window and outside
+ * the drawn parts of the open game screen. The framing cases are the product of the shipped levels
+ * and the screens, so a new level is covered without a change here. The cases at the end check how
+ * the rectangles of those drawn parts are worked out, without a game.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
   }
 };
 
+// The upright rectangle around an element's four corners, in whatever order they come: a mirrored
+// or turned element need not have its lower left corner first. Around a tilted element it is
+// larger than what is drawn.
+ScreenRect RectAround(const std::array<host::Vector3, 4>& corners) {
+  host::Vector3 low = corners[0];
+  host::Vector3 high = corners[0];
+  for (const host::Vector3 corner : corners) {
+    low = host::Vector3::Min(low, corner);
+    high = host::Vector3::Max(high, corner);
+  }
+  return {low.x, low.y, high.x, high.y};
+}
+
+// Whether the rectangle is as wide as the screen and at least nine tenths as high: on 540 by 1260,
+// from 1134 up.
+bool CoversScreen(const ScreenRect& rect, const Screen& screen) {
+  return rect.right - rect.left >= static_cast<float>(screen.width) &&
+         rect.top - rect.bottom >= 0.9f * static_cast<float>(screen.height);
+}
+
 // Units stand this tall; a lane is seen when both ends show at the ground and at head height.
 constexpr float kHeadHeight = 2.2f;
 
@@ -75,17 +97,10 @@
     auto* window = Quillworks::UserInterfaceManager::WindowsController::Instance()->CurrentWindow();
     window->GameObject().GetComponentsInChildren(graphics);
     std::vector<ScreenRect> rects;
-    const auto width = static_cast<float>(GetParam().screen.width);
     for (const host::ui::Graphic* graphic : graphics) {
-      // Corner 0 is the lower left and corner 2 the upper right, which together give the
-      // rectangle.
-      const auto corners = graphic->RectTransform().WorldCorners();
-      // Skips what is as wide as the screen and at least nine tenths as high: on 540 by 1260, from
-      // 1134 up. Kept in the list, the root would cover every lane end.
-      if (corners[2].x - corners[0].x >= width && corners[2].y - corners[0].y >= 0.9f * GetParam().screen.height) {
-        continue;
-      }
-      rects.push_back({corners[0].x, corners[0].y, corners[2].x, corners[2].y});
+      const ScreenRect rect = RectAround(graphic->RectTransform().WorldCorners());
+      // Kept in the list, the root would cover every lane end.
+      if (!CoversScreen(rect, GetParam().screen)) rects.push_back(rect);
     }
     return rects;
   }
@@ -99,6 +114,8 @@
       ends.push_back(end + host::Vector3{0, kHeadHeight, 0});
     }
     const auto& cells = game.Find<PositioningController>().CellsPos();
+    // Without a row the level would pass on the player's lane alone.
+    EXPECT_GT(cells.Size().y, 0) << "the enemy grid has no rows";
     for (int row = 0; row < cells.Size().y; ++row) {
       // The first and the last cell are the ends of a row. With the player's lane, five rows give
       // 4 + 5 * 4 = 24 points.
@@ -114,6 +131,10 @@
 };
 
 TEST_P(ShippedFraming, EveryLaneShowsWhole) {
+  // LoadLevel takes an index outside the list for another level, which would then be checked under
+  // this case's name.
+  ASSERT_GE(GetParam().level, 0);
+  ASSERT_LT(GetParam().level, game.LevelCount());
   game.LoadLevel(GetParam().level);
   game.RunSeconds(0.5f);
   const ScreenRect screen{0, 0, static_cast<float>(GetParam().screen.width),
@@ -138,4 +159,48 @@
                            return "Level" + std::to_string(each.param.level + 1) + each.param.screen.name;
                          });
 
+// Each placement is an element drawn from (100, 40) to (300, 90).
+TEST(ShippedFramingRects, CornersInAnyOrderGiveTheDrawnRectangle) {
+  struct Placement {
+    const char* name;
+    std::array<host::Vector3, 4> corners;
+  };
+  const Placement placements[] = {
+      {"upright", {{{100, 40, 0}, {100, 90, 0}, {300, 90, 0}, {300, 40, 0}}}},
+      {"mirrored sideways", {{{300, 40, 0}, {300, 90, 0}, {100, 90, 0}, {100, 40, 0}}}},
+      {"upside down", {{{100, 90, 0}, {100, 40, 0}, {300, 40, 0}, {300, 90, 0}}}},
+      {"half turn", {{{300, 90, 0}, {300, 40, 0}, {100, 40, 0}, {100, 90, 0}}}},
+      {"quarter turn", {{{300, 40, 0}, {100, 40, 0}, {100, 90, 0}, {300, 90, 0}}}}};
+  for (const Placement& each : placements) {
+    SCOPED_TRACE(each.name);
+    const ScreenRect rect = RectAround(each.corners);
+    EXPECT_TRUE(rect.Holds({200, 60}));
+    EXPECT_TRUE(rect.Holds({100, 40}));
+    EXPECT_TRUE(rect.Holds({300, 90}));
+    EXPECT_FALSE(rect.Holds({99, 60}));
+    EXPECT_FALSE(rect.Holds({301, 60}));
+    EXPECT_FALSE(rect.Holds({200, 39}));
+    EXPECT_FALSE(rect.Holds({200, 91}));
+  }
+}
+
+// A square on its tip: its first and third corners stand one above the other.
+TEST(ShippedFramingRects, TiltedElementIsCoveredToItsSideCorners) {
+  const ScreenRect rect = RectAround({{{200, 40, 0}, {140, 100, 0}, {200, 160, 0}, {260, 100, 0}}});
+  EXPECT_TRUE(rect.Holds({140, 100}));
+  EXPECT_TRUE(rect.Holds({260, 100}));
+  EXPECT_FALSE(rect.Holds({139, 100}));
+  EXPECT_FALSE(rect.Holds({261, 100}));
+}
+
+TEST(ShippedFramingRects, WhatSpansTheScreenIsToldFromTheRest) {
+  const Screen screen{"Portrait9x21", 540, 1260};
+  EXPECT_TRUE(CoversScreen({0, 0, 540, 1260}, screen));
+  // The same root mirrored sideways.
+  EXPECT_TRUE(CoversScreen(RectAround({{{540, 0, 0}, {540, 1260, 0}, {0, 1260, 0}, {0, 0, 0}}}), screen));
+  EXPECT_TRUE(CoversScreen({0, 126, 540, 1260}, screen));
+  EXPECT_FALSE(CoversScreen({0, 127, 540, 1260}, screen));
+  EXPECT_FALSE(CoversScreen({1, 0, 540, 1260}, screen));
+}
+
 }  // namespace
